The event-stream parser stores the text of each line up to the line limit before it looks at what the line is. The value of a data line is then copied a second time into the event. A parser therefore keeps two growable buffers for the life of a stream, and comments, ids and event names take up storage although they are thrown away.

A data value should be copied once, straight into its event, and a line that carries no data should need no storage. Delivered events, the 65,536-byte line limit and the treatment of over-long comments must stay the same.

Today append_line copies every run of bytes into p->line, and process_line looks at the text only when finish_line reports the line ending. If the line starts with "data:", process_line skips the blanks after the colon and hands the rest to append_data, which copies it again into p->data. Most of a typical stream is data, so most of its bytes are copied twice.

The second cost is memory. sse_parser_create allocates kInitialCapacity bytes for p->line and the same again for p->data, and a long line makes p->line grow through ensure_cap. The interface promises that a reset keeps grown buffers, so a parser that has met one long data line probably holds two large blocks until it is destroyed. For a comment or an id line the stored text serves no purpose, because process_line returns as soon as the prefix does not match.

The cause is that the kind of a line is decided at its end, although its first five bytes are enough. Once those bytes are known, each later byte is either skipped or belongs to the event. The parser therefore has to remember a small state between feeds, not the text of the line.

One alternative is to keep the line buffer and call process_line directly on the caller's bytes when a whole line lies inside one feed. That avoids the double copy in the easy case, but a line split across feeds still needs the buffer, and there would be two paths that must agree on every limit. I prefer a single path that behaves the same however the stream is cut.

I describe the current line with an enum, line_state. In prefix, the bytes so far are a beginning of "data:" or there are none yet. comment and ignored are the two kinds of line that carry nothing. blanks is a data line whose value has not begun, and value is one whose value has. prefix is zero, so the calloc in sse_parser_create already gives a new parser the right state.

match_prefix advances that state. It compares each byte with kDataPrefix at position line_length plus the offset in the run, so a prefix split across feeds continues where it stopped. A colon as the very first byte makes the line a comment, and any other mismatch makes it ignored. The loop stops as soon as the state leaves prefix, which happens at the fifth byte at the latest, so the index stays inside the array.

When the prefix completes, begin_value does the work that process_line does before it copies a value: it adds the "\n" separator if the event already has data, and it sets has_data. This now happens before the line ends, but nothing is delivered early, because end_event runs only when finish_line meets an empty line. A line that is cut off by the end of the stream stays in the pending event, and a reset discards it along with data_length and has_data.

Take "data: hi" followed by two line feeds, fed as "da" and then the rest. At present p->line holds "da", then all eight bytes of "data: hi", and process_line copies "hi" into the event. With the new code the first feed leaves the state at prefix with line_length 2. In the second feed match_prefix takes "ta:", append_value receives " hi", skips the single blank and appends "hi". The callback gets the same two bytes in both cases.

Blanks need care, because they too can be split across feeds. While the state is blanks, append_value skips spaces and tabs and returns if the run holds nothing else, so the next run continues the skipping. Once a different byte arrives the state becomes value, and later blanks are kept. A value such as "a b" therefore survives even if the feed is cut just before its space.

The line limit has to be counted explicitly now that no buffer enforces it. append_line compares count with kMaxLineLength minus line_length, so a line of exactly 65,536 bytes is accepted and one more byte is too many. The count must cover the whole line and not just the value: a data line with 70,000 spaces after the colon breaks its event today, and it has to keep doing so although none of those spaces would be stored.

When a line is too long, line_length is held at kMaxLineLength. Any further byte of that line then takes the same branch, and finish_line cannot mistake the line for an empty one. This makes line_overflow and overflow_is_comment unnecessary, because the state already says whether the line is a comment. event_broken is set at once instead of at the line ending, which makes no difference to the caller, since end_event reads it only at a later empty line.

A comment of 70,000 bytes between two data lines shows the gain. At present its text is gathered until it no longer fits, and then overflow_is_comment protects the event. With the new code the colon sets the comment state, no byte is stored, and the length check leaves event_broken alone. An id line of 70,000 bytes still breaks its event, as the interface documents.

One consequence concerns memory pressure. At present a failed ensure_cap for p->line breaks the event even when the line is only an id within the limit. Such a line no longer asks for memory, so that loss goes away. Data values still go through append_data, and its failure still sets event_broken, so a cut payload is never delivered. Appending a value in pieces probably meets the data limit at the same total as appending it in one step, because each piece adds to data_length.

The rest is bookkeeping: sse_parser_create allocates and checks only p->data, sse_parser_destroy frees only that, and sse_parser_reset puts the state back to prefix. Tests should feed the same stream whole and one byte at a time and expect equal events, including a split prefix, split blanks and an empty "data:" line before another data line. They should also pin lines of 65,536 and 65,537 bytes for an ignored field and for a comment, and a reset in the middle of a prefix and of a value.

@@ -8,23 +8,36 @@
 
 constexpr uint32_t kInitialCapacity = 4096;
 constexpr uint32_t kMaxCapacity = 65536;
+constexpr uint32_t kMaxLineLength = 65536;
+constexpr char kDataPrefix[] = "data:";
+constexpr uint32_t kDataPrefixLength = sizeof(kDataPrefix) - 1;
+
+// What the current line is, as far as its bytes so far tell.
+enum class line_state {
+    // No byte yet, or only a beginning of the data prefix. Zero, so that calloc starts a parser here.
+    prefix = 0,
+    // Begins with a colon: carries nothing, however long it is.
+    comment,
+    // Any other line without data: skipped, but its length still counts.
+    ignored,
+    // A data line whose value has not begun: blanks are skipped.
+    blanks,
+    // A data line inside its value: every byte belongs to the event.
+    value,
+};
 
 } // namespace
 
 struct sse_parser {
     sse_event_callback callback;
     void *user_data;
-    char *line;
+    line_state state;
+    // Bytes of the current line so far, held at kMaxLineLength once the line is longer than that.
     uint32_t line_length;
-    uint32_t line_capacity;
     char *data;
     uint32_t data_length;
     uint32_t data_capacity;
     int has_data;
-    // The current line outgrew its buffer: the rest of it is skipped up to its line end.
-    int line_overflow;
-    // The line that outgrew its buffer is a comment: it carries nothing, so its event stays whole.
-    int overflow_is_comment;
     // Part of the pending event was lost; it is dropped at its blank line instead of delivered cut.
     int event_broken;
     // The last byte seen ended a line with a carriage return, so a line feed right after it (even in the
@@ -77,53 +90,71 @@
     p->event_broken = 0;
 }
 
-void process_line(sse_parser *p, const char *line, size_t length) noexcept
-{
-    if (length == 0) {
-        end_event(p);
-        return;
-    }
-    if (length < 5 || memcmp(line, "data:", 5) != 0)
-        return;
+// The data prefix is complete: the value to come joins the values of the event's earlier lines.
+void begin_value(sse_parser *p) noexcept
+{
+    p->state = line_state::blanks;
     if (p->event_broken)
         return;
-    size_t at = 5;
-    while (at < length && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    if (p->has_data && !append_data(p, "\n", 1)) {
-        p->event_broken = 1;
-        return;
-    }
-    if (!append_data(p, line + at, length - at))
+    if (p->has_data && !append_data(p, "\n", 1))
         p->event_broken = 1;
     p->has_data = 1;
 }
 
-// A line ending was reached: the gathered line is complete.
+// Matches the start of a line against the data prefix, which may arrive in pieces. Returns how many bytes
+// it took; p->state says what becomes of the bytes after them.
+size_t match_prefix(sse_parser *p, const char *bytes, size_t count) noexcept
+{
+    size_t at = 0;
+    while (p->state == line_state::prefix && at < count) {
+        const size_t matched = p->line_length + at;
+        if (bytes[at] != kDataPrefix[matched])
+            p->state = (matched == 0 && bytes[at] == ':') ? line_state::comment : line_state::ignored;
+        else if (matched + 1 == kDataPrefixLength)
+            begin_value(p);
+        ++at;
+    }
+    return at;
+}
+
+// Adds bytes of a data line to the event, leaving out the blanks in front of the value.
+void append_value(sse_parser *p, const char *bytes, size_t count) noexcept
+{
+    size_t at = 0;
+    if (p->state == line_state::blanks) {
+        while (at < count && (bytes[at] == ' ' || bytes[at] == '\t'))
+            ++at;
+        if (at == count)
+            return;
+        p->state = line_state::value;
+    }
+    if (!p->event_broken && !append_data(p, bytes + at, count - at))
+        p->event_broken = 1;
+}
+
+// A line ending was reached. Data is in the event already, so only an empty line has work left.
 void finish_line(sse_parser *p) noexcept
 {
-    if (!p->line_overflow)
-        process_line(p, p->line, p->line_length);
-    else if (!p->overflow_is_comment)
-        p->event_broken = 1;
+    if (p->line_length == 0)
+        end_event(p);
     p->line_length = 0;
-    p->line_overflow = 0;
-    p->overflow_is_comment = 0;
+    p->state = line_state::prefix;
 }
 
 // Adds a run of bytes without line endings to the current line.
 void append_line(sse_parser *p, const char *bytes, size_t count) noexcept
 {
-    if (p->line_overflow || count == 0)
-        return;
-    if (!ensure_cap(&p->line, &p->line_capacity, size_t(p->line_length) + count)) {
-        const char first = p->line_length ? p->line[0] : bytes[0];
-        p->line_overflow = 1;
-        p->overflow_is_comment = first == ':';
-        return;
-    }
-    memcpy(p->line + p->line_length, bytes, count);
+    const size_t taken = match_prefix(p, bytes, count);
+    if (count > kMaxLineLength - p->line_length) {
+        // Too long: a comment is just skipped, any other line takes its event with it.
+        p->line_length = kMaxLineLength;
+        if (p->state != line_state::comment)
+            p->event_broken = 1;
+        return;
+    }
     p->line_length += uint32_t(count);
+    if (p->state == line_state::blanks || p->state == line_state::value)
+        append_value(p, bytes + taken, count - taken);
 }
 
 } // namespace
@@ -135,17 +166,13 @@
     sse_parser *p = static_cast<sse_parser *>(calloc(1, sizeof(sse_parser)));
     if (!p)
         return nullptr;
-    p->line = static_cast<char *>(malloc(kInitialCapacity));
     p->data = static_cast<char *>(malloc(kInitialCapacity));
-    if (!p->line || !p->data) {
-        free(p->line);
-        free(p->data);
+    if (!p->data) {
         free(p);
         return nullptr;
     }
     p->callback = callback;
     p->user_data = user_data;
-    p->line_capacity = kInitialCapacity;
     p->data_capacity = kInitialCapacity;
     return p;
 }
@@ -154,7 +181,6 @@
 {
     if (!parser)
         return;
-    free(parser->line);
     free(parser->data);
     free(parser);
 }
@@ -166,8 +192,7 @@
     parser->line_length = 0;
     parser->data_length = 0;
     parser->has_data = 0;
-    parser->line_overflow = 0;
-    parser->overflow_is_comment = 0;
+    parser->state = line_state::prefix;
     parser->event_broken = 0;
     parser->after_cr = 0;
 }
